While a script plays, the player works out more steps than it carries out. After a command's last step, Next asks StepOf once more just to learn that the command is done. While the cursor rests on the last command with a step, each Finished call also has a step worked out only to see whether one exists. These are per-frame calls, and scripts can be long. Playback should work out a step only when it is about to be carried out, and Finished should be a cheap check. The order and timing of steps, and the frame in which a script finishes, must stay as they are.

The player has one way to find out whether a command has anything left, which is to ask StepOf for a step and compare its Kind with StepKind::None. The constructor does this to trim trailing commands, Next does it to decide when to move on, and Finished does it to decide whether the script is over. Only Next ever uses the step itself. The other two discard a complete Step after looking at one field.

In Next the cost comes from the cursor staying on a command after its final step. The following call has to get None from StepOf before it resets part and goes to the next command. So every command that is followed by another costs one StepOf call more than it has steps. For a script made of single-step lines such as `down` and `up`, that doubles the number of calls. Finished pays in a different place: once command + 1 == end, each call to it runs StepOf. The runner tests Finished in more than one place around a frame, so a long drag at the end of a script has its steps worked out repeatedly without using them.

What these places need is the number of parts, and that follows directly from the command. It is 4 for a tap, 1 or 0 for a wait depending on Frames, and 2 * Steps + 4 for a drag, because the drag's parts run from 0 to 2 * Steps + 3. The remaining kinds have one part each. I put this in a file-local function, PartCount, so the class declaration does not change. The drag case in StepOf then derives `last` from PartCount, which keeps the drag formula in one place.

With the count known, Next can leave a command in the same call that returns its last step. That matters more than the saved StepOf call, because it gives the cursor a simple invariant: if command is below end, a step is still to come. The command at end - 1 has at least one part, since the constructor stops trimming there, and the cursor passes it only when its last part is returned. Finished can therefore compare command with end and needs neither part nor the script. I could instead keep the lingering cursor and have Finished test part against PartCount, but that retains the awkward command + 1 comparison and does more work per frame.

Take a script with `tap` followed by `up`. At present the tap takes five StepOf calls: parts 0 to 3 give steps, and part 4 gives None before the cursor reaches the `up`. With the new lines PartCount is 4, so returning part 3 also sets command to 1 and part to 0, and the next call goes straight to the `up`. The steps come out in the same order.

Now take a single drag with STEPS 2, where end is 1 and part is 2. Today Finished evaluates 0 + 1 == 1 and asks StepOf for the first move, only to see that it is not None. Afterwards it evaluates 0 >= 1, which is false, and returns at once. After part 7, the last wait, command becomes 1. Finished then still waits for framesToWait to reach 0 and for actedThisFrame to clear, as it does now.

Empty commands need care. A `wait 0` in the middle has a count of 0, so Next steps over it, and part is already 0 at that point. Trailing ones lie at or beyond end, and Next can stop at end because nothing there has a step. An empty script has end equal to 0, so it is finished at once without any subtraction. A quit probably sends the cursor to the end of the command list, which is never less than end, so the comparison holds there too. step.Command must be set before the cursor advances, otherwise an extra command would be looked up at the wrong index.

The remaining risk is that PartCount and StepOf disagree for some kind, because Next would then skip a step or return None too early. A test should pin the exact sequence of target calls per frame, and the frame in which Finished turns true, for a tap, a drag with two steps, a `wait 0` between commands, trailing `wait 0` lines and an empty script. These expectations hold for the present code as well, so they check that behaviour is unchanged.

@@ -13,13 +13,38 @@
 
 namespace Engine {
 
+namespace {
+
+// How many parts a command has: StepOf gives a step for each part below this and None from there
+// on. It tells whether a command has anything left without working out a step.
+int PartCount(const InputScript::Command& command) {
+    using Kind = InputScript::Kind;
+    switch (command.Kind) {
+        case Kind::Wait: return command.Frames > 0 ? 1 : 0;
+        case Kind::Tap: return 4;
+        // The down, each move and the up, every one followed by a frame.
+        case Kind::Drag: return 2 * command.Steps + 4;
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Back:
+        case Kind::Pause:
+        case Kind::Resume:
+        case Kind::Quit:
+        case Kind::Extra: return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(const InputScript& script, InputTarget& target) : script(script), target(target) {
     // Past the last command with a step (trailing `wait 0` lines have none), nothing is left.
     const auto& commands = this->script.Commands();
     end = commands.size();
     // For `tap`, `wait 0`, `wait 0` this leaves `end` at 1, so Finished does not ask for another
     // frame just to pass the empty waits.
-    while (end > 0 && StepOf(commands[end - 1], 0).Kind == StepKind::None) {
+    while (end > 0 && PartCount(commands[end - 1]) == 0) {
         --end;
     }
 }
@@ -51,7 +76,7 @@
             }
         case Kind::Drag: {
             // down, a frame, then each step and a frame, then up and a frame
-            const int last = 2 * command.Steps + 3;
+            const int last = PartCount(command) - 1;
             // With STEPS 2 `last` is 7: part 0 is the down, 2 and 4 are moves, 6 is the up, and
             // the odd parts 1 to 7 each wait a frame.
             if (part > last) {
@@ -82,18 +107,21 @@
 
 ScriptPlayer::Step ScriptPlayer::Next() {
     const auto& commands = script.Commands();
-    // The cursor stays on a command after its last step; the following call gets None from it and
-    // only then moves on. Commands without steps, such as `wait 0`, are passed over in the same
-    // loop.
-    while (command < commands.size()) {
-        Step step = StepOf(commands[command], part);
-        if (step.Kind != StepKind::None) {
+    // The cursor leaves a command together with its last step, so `part` is always one the command
+    // has. Only commands without steps, such as `wait 0`, are passed over by the loop.
+    while (command < end) {
+        const InputScript::Command& current = commands[command];
+        const int count = PartCount(current);
+        if (part < count) {
+            Step step = StepOf(current, part);
             step.Command = command;
-            ++part;
+            if (++part == count) {
+                ++command;
+                part = 0;
+            }
             return step;
         }
         ++command;
-        part = 0;
     }
     return {};
 }
@@ -153,12 +181,9 @@
 }
 
 bool ScriptPlayer::Finished() const {
-    // The cursor may still rest on the last command after its final step, so that command is asked
-    // whether it has a part left. Adding 1 to `command` instead of subtracting from `end` avoids
-    // unsigned wraparound when `end` is 0; such a script is finished at once.
-    const bool stepsLeft = command + 1 < end ||
-                           (command + 1 == end && StepOf(script.Commands()[command], part).Kind != StepKind::None);
-    return !stepsLeft && framesToWait == 0 && !actedThisFrame;
+    // The command just before `end` has a step, and Next passes it only with its last one, so a
+    // cursor short of `end` always has a step to come. With `end` 0 the script is finished at once.
+    return command >= end && framesToWait == 0 && !actedThisFrame;
 }
 
 }  // namespace Engine
